When a stored transaction cannot be read, the register line is emptied but keeps the date fields of the transaction shown before, while the line's own date value becomes 0. Undoing edits there even brings back that other transaction's values. Such a line should show the date the account index holds for the transaction, and undo should return to that state.

Lines with no date also need proper support. A date of 0 should appear as empty date fields. A new line without a date should start on today's date, both when edited and in its row.

The starting point is the failure branch of `load_transaction`. When `readTransaction` gives nothing, the branch calls `clearAllButDate`, sets `line = {}`, saves the image and returns false. As its name says, `clearAllButDate` leaves the two date fields alone, so they still hold whatever the previously shown line put there. The line's value, on the other hand, is reset completely, so its date is 0. The form and the value therefore disagree, and neither is the date of the transaction at `position`.

This matters because the caller does not necessarily treat false as a reason to hide the line. The register view discards the result of `load_transaction`, so the emptied line probably stays on the screen as the current row. The user then sees a blank row with a believable date that belongs to another transaction, which is worse than an obviously missing date.

There is a second effect in the same branch. It never assigns `loaded_`, although the comment in `loadNewLine` says that `restore_line_image` takes its values from there. After a failed read, `loaded_` therefore still describes the transaction loaded earlier. If the user types something and then undoes it, the texts come back from the emptied image, but the date, amount and split come back from the other transaction.

The correct date does not have to be guessed. The speedup index has an entry for every position up to `count()`, and this branch is reached only when `position` is not above `count()`. I can read `entryDate` from `entryAt(position)` even though the record itself is unreadable. I put that date into `line`, write it with `setDateTexts`, and assign `loaded_` before the image is saved. The form, the line, the undo values and the image then all describe the same state.

I considered simply blanking the date fields on a failed read, which would also make the form agree with a zero date. However, it throws away something the program still knows, and an empty date field may well be refused by the field's validator, so the user could have trouble leaving it. Showing the amount from the index as well would be possible, but the contract of `load_transaction` is that the line is emptied, and an amount without a payee or split would invite recording a half-known transaction. I keep the amount empty and restore only the date.

Take an example. The line shows a transaction of 5 January 1988 for -7500 cents, and the user moves to position 3, whose index entry is dated 12 February 1988 but whose record cannot be read. At present the date fields keep 5 January 1988, `line.date` is 0, and `loaded_` still carries 5 January and -7500. With the new branch the fields show 12 February 1988, and both `line` and `loaded_` carry 12 February with an amount of 0. The return value is still false.

The other half of the work concerns lines that really have no date. `setDateTexts` passes any value straight to `month_day_field_text` and `full_year_text`. Those functions are documented to show the stored parts as they are, also for 0, and to leave it to callers to show no date as blanks. `setDateTexts` does not make that test, so a date of 0 appears as month 0 and day 0 beside a year that nobody entered. I add the test there, since every date this code writes into the form goes through that function. For any date other than 0 the two calls are the same as before.

An undated line can also become the new line. `emptyLine` builds `line = {.date = line.date}` and then calls `keepNewLine`, so a date of 0 is carried into the kept new line. Carrying the date over is intended for the ordinary case, where the next line starts on the day of the item just recorded. For 0 there is no day to carry over, and today is the natural start, as it already is in `newLineView` when nothing has been kept.

I put that rule into two small helpers. `newLineDate` answers the line's own date, or today's when that is 0. `dateNewLine` applies the rule to a line that is in the form, changing the value and the texts together. It returns at once when the line has a date, so it does not rewrite the fields of a dated line. That matters in `emptyLine`, where the date fields may contain text the user has typed and which has not reached `line.date`.

In `emptyLine` the helper has to run before `keepNewLine`, so that the kept image and the kept values hold the same date. For example, with `line.date` 0 and today 12 February 1988, the present code keeps a new line dated 0, whereas the new code keeps one dated 12 February with matching fields. With `line.date` 5 January, both versions keep 5 January.

`keepNewLine` is also called directly by other code, when the user leaves the line and when a transaction is recalled or memorized, so an undated pair can still be kept that way. I do not alter the pair at that point. Instead I apply the rule where the kept line is used: `loadNewLine` calls `dateNewLine` after copying the kept values, and `newLineView` puts `newLineDate` into its copy. Today is then looked up when the line is shown, so a session that runs past midnight does not get yesterday's date. The row and the line being edited follow the same rule and cannot disagree.

One consequence in `loadNewLine` should be clear. If the kept value is 0 but the kept image has some text in the date fields, today's date replaces that text. I accept this because the value, not the text, tells whether the line has a date. The helper runs before `loaded_` is assigned, so undoing edits on the new line returns to today's date and not to 0.

The failed read does not inform the reconciliation tally either, and I leave that as it is. Deciding how an unreadable transaction should count while its line is edited or undone is a question about totals, not about the date, and it deserves its own consideration. Nothing here changes what the tally is told on that path.

A test should load a readable transaction and then one whose record read fails, with different dates in the index. It should expect false, the second date in the fields and in `line.date`, empty other fields, and after `restore_line_image` the second date with amount 0. A further test should load a record dated 0 and expect both date fields empty. Others should call `clear_line` and `keepNewLine` with an undated line and expect today's date from `load_transaction` at the new position and from `newLineView`. A last one should confirm that a dated line still passes its date on to the next new line.

@@ -19,7 +19,14 @@
 // characters.
 std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
+// 0 means no date. The date texts would show it as month 0 and day 0 beside a year nobody entered,
+// so both fields are left empty instead.
 void setDateTexts(Form& form, PackedDate date) {
+  if (date == 0) {
+    setFieldText(form.field(linefield::MonthDay), "");
+    setFieldText(form.field(linefield::Year), "");
+    return;
+  }
   setFieldText(form.field(linefield::MonthDay), month_day_field_text(date));
   setFieldText(form.field(linefield::Year), full_year_text(date));
 }
@@ -43,6 +50,18 @@
   updateCommaSlots(form.field(linefield::Deposit));
 }
 
+// The date a new line goes by: its own, or today's when it has none.
+PackedDate newLineDate(const RegisterLine& line, PackedDate today) { return line.date != 0 ? line.date : today; }
+
+// Gives the new line in the form today's date when it has none, the value and the texts together.
+// The fields of a line that has a date are not rewritten, because they may hold text the user has
+// typed and that has not reached the line's date yet.
+void dateNewLine(Form& form, RegisterLine& line, PackedDate today) {
+  if (line.date != 0) return;
+  line.date = newLineDate(line, today);
+  setDateTexts(form, line.date);
+}
+
 }  // namespace
 
 RegisterEngine::RegisterEngine(OpenAccount& account, WindowRing& ring, Bios& bios, const EntryOptions& options,
@@ -53,7 +72,9 @@
 
 // Positions above count() mean the new line, the others a stored record. Whichever way the line is
 // filled, the image is saved last, because line_changed compares against it. A caller that gets
-// false has an emptied line, not the previous one.
+// false has a line emptied of everything but the date. That date is the one the index holds for the
+// transaction at `position`, in the form and in the line alike, not the date of the line shown
+// before.
 bool RegisterEngine::load_transaction(Form& form, RegisterLine& line, std::size_t position) {
   // These four belong to the line shown before. They are reset ahead of the branches so that a new
   // line or a failed read does not inherit a reconciled mark, a due warning or a recalled link.
@@ -69,8 +90,15 @@
   } else {
     const std::optional<TransactionRecord> record = account_.readTransaction(position);
     if (!record) {
+      // The record is out of reach, but its index entry still has the date. clearAllButDate leaves
+      // the date fields as the line shown before filled them, so they are written here.
+      const PackedDate date = account_.index().entryAt(position).entryDate;
       clearAllButDate(form);
-      line = {};
+      line = {.date = date};
+      setDateTexts(form, date);
+      // Undoing edits takes the values from loaded_. Left alone, it would bring back the date, the
+      // amount and the split of the transaction loaded before.
+      loaded_ = line;
       save_line_image(form, line);
       return false;
     }
@@ -95,6 +123,9 @@
   // The kept values replace the whole line, the amount and the split included. They were captured
   // together with the image, so texts and values agree.
   line = newLine_->values;
+  // A line may have been kept without a date. It gets today's only now, when it is shown, so that a
+  // session running past midnight does not offer the day before.
+  dateNewLine(form, line, today_);
   updateCommaSlots(form.field(linefield::Payment));
   updateCommaSlots(form.field(linefield::Deposit));
   // restore_line_image takes its values from here, so undoing edits on the new line returns to its
@@ -164,13 +195,15 @@
   if (tally_) tally_->lineLoaded(lineItem(form, line));
 }
 
-// The date survives in the form and in the line, so after recording an item dated the 5th the next
-// new line also starts on the 5th. keepNewLine comes last so that the kept image holds the emptied
-// texts. image_ and loaded_ are not touched here.
+// A date survives in the form and in the line, so after recording an item dated the 5th the next
+// new line also starts on the 5th. A line without a date has no day to hand on, and the new line
+// starts on today's instead. keepNewLine comes last so that the kept image holds the emptied texts
+// and the date the line ends up with. image_ and loaded_ are not touched here.
 void RegisterEngine::emptyLine(Form& form, RegisterLine& line) {
   recalledLink.reset();
   clearAllButDate(form);
   line = {.date = line.date};
+  dateNewLine(form, line, today_);
   setFocus(form, linefield::MonthDay);
   keepNewLine(form, line);
 }
@@ -202,7 +235,11 @@
   if (!newLine_) return {.values = {.date = today_}};
   const auto text = [this](int field) { return newLine_->image.texts[static_cast<std::size_t>(field)]; };
   const std::string cleared = text(linefield::Cleared);
-  return {.values = newLine_->values,
+  // The row shows the date that loadNewLine will give the line once it is current, also when it was
+  // kept without one.
+  RegisterLine values = newLine_->values;
+  values.date = newLineDate(values, today_);
+  return {.values = values,
           .number = text(linefield::Num),
           .payee = text(linefield::Payee),
           .memo = text(linefield::Memo),
